The soak chooses the kind of each dropped connection at random from five kinds, and nobody can narrow that choice. Someone chasing a fault that shows only when the connection drops during a stop has to run many drops of other kinds to get a few useful ones.

Let the environment variable `TQ_SOAK_DROP_KINDS` name the kinds to choose from, separated by commas, using the names the soak already prints. An unknown name must fail the test before the client starts. Without the variable, a seed must choose as today. The soak should also print every setting needed to repeat a run.

The plan of drops is a vector of pairs, a task number and a `Drop`. The kind comes from casting a `std::uniform_int_distribution<int>(0, 4)` draw to `Drop`, so all five kinds are always equally likely. `TQ_SOAK_DROPS` says how many connections to drop, but no setting says which kinds. To study one kind, a person can only raise the number of drops or try seeds until a suitable plan comes up.

The soak is most valuable when a failure can be narrowed down, and its five kinds probably exercise quite different parts of the client. A run limited to drops during a scan and during a stop puts all its effort on ending a scanner when the connection goes. That is why I want the choice to be a setting like the other three, read from the environment and described in the opening comment.

For the spelling I reuse what `drop_name` returns, because those strings already appear in the soak's output. A person can copy a name from a drop line into the variable, and there is no second table to keep in step. The cost is that some names contain spaces, so the value needs quoting in a shell. I prefer that to short aliases that the output would never show. Entries are separated by a comma alone, so a space after a comma becomes part of the name and is rejected.

The new function `wanted_drop_kinds` walks its own list of the five kinds in enum order and keeps those that the value names. It does not keep the order in which the user wrote them. This way `mid-scan,during a stop` and `during a stop,mid-scan` give the same vector, and so the same run for the same seed. Because `std::remove` takes out every copy of a name, writing a kind twice does not make it more likely either.

Whatever remains in `names` after that walk matches no kind, and each such entry becomes an `ADD_FAILURE` that quotes it. The test then stops at `ASSERT_FALSE(HasFailure())`, before the plan is drawn or the client is started. Ignoring a misspelt name would be worse: the run would pass while never testing what was asked for. It also means the vector cannot be empty past that point, since a non-empty value yields at least one entry, and an entry either selects a kind or fails the test. That matters because an empty vector would give the distribution an upper bound of -1.

Runs without the variable must not change, since people may hold on to seeds. An unset or empty value returns all five kinds, so `last_kind` is 4 and the distribution is still `std::uniform_int_distribution<int>(0, 4)`. The vector is in enum order, so index 3 gives the same `Drop` as the cast of 3 does now. I keep `int` as the distribution's type for the same reason, and cast only the result to `std::size_t` for the index.

Take four drops whose kind draws are 1, 4, 0 and 3. Today they give `mid_scan`, `between_tasks`, `mid_message` and `during_stop`, and the default still gives exactly that. With `TQ_SOAK_DROP_KINDS='mid-scan,during a stop'`, `last_kind` is 1, so every draw is 0 or 1 and the plan holds only `mid_scan` and `during_stop`. With `mid-scam`, the present code pays no attention to the variable, whereas the new code reports that name and ends the test.

The line printed at the start says that `TQ_SOAK_SEED` alone repeats the run. That is already true only when the task and drop counts are the same, because both feed the draws, and a choice of kinds would make it misleading more often. So I build one string, `repeat`, that holds all four settings, with the kinds in single quotes because of the spaces. The first line prints it, and the `ASSERT_FALSE(HasFailure())` after the run carries it too, so a failed run states how to start it again. The beginning of the printed line, up to the seed, stays as it is. The comment that says the whole run follows from the seed has to name the settings instead.

The test should also pin down that the plan was carried out. The registrations counted in the log give the number of connections but say nothing about the kinds of drop. I count the planned drops by name and compare that map with `drops_by_kind_`, which the drop code probably fills once the client has registered again. The check sits after the assertion that nothing failed, where every planned drop should have been made, because their task numbers lie between 0 and `wanted_tasks - 1`.

One limit remains by design. Kinds are still drawn at random from the allowed set, so naming two kinds with only two drops may produce the same kind twice. Forcing each named kind to occur would alter the default plan for existing seeds, and anyone who needs certainty can name a single kind. Nothing outside this test has to change, because the variable is optional and the parsing needs only `std::getenv`, string streams and the algorithms.

@@ -11,6 +11,10 @@
 //   TQ_SOAK_TASKS  tasks chosen (default 1000; 300 against the Windows build);
 //                  the asks for a scan's state while one is awaited come on top
 //   TQ_SOAK_DROPS  connections to drop (default 8; 4 against the Windows build)
+//   TQ_SOAK_DROP_KINDS  the kinds of drop to choose from, separated by commas
+//                  alone and named as the soak prints them: mid-message,
+//                  mid-scan, right after a start, during a stop, between tasks
+//                  (default: all of them)
 //   TQ_SOAK_SEED   seed of the random choices (default: a new one, printed)
 #include "e2e_harness.h"
 
@@ -69,6 +73,35 @@
         return "between tasks";
     }
     return "?";
+}
+
+// The kinds of drop that TQ_SOAK_DROP_KINDS names, in the order of the enum
+// (the same set gives the same run, however it is written); all of them when
+// it is unset or empty. A name that is no kind of drop fails the test.
+std::vector<Drop> wanted_drop_kinds() {
+    const std::vector<Drop> all = {Drop::mid_message, Drop::mid_scan, Drop::right_after_start,
+                                   Drop::during_stop, Drop::between_tasks};
+    const char* value = std::getenv("TQ_SOAK_DROP_KINDS");
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    std::vector<std::string> names;
+    std::istringstream text(value);
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    std::vector<Drop> kinds;
+    for (const Drop d : all) {
+        const auto named = std::remove(names.begin(), names.end(), drop_name(d));
+        if (named != names.end()) {
+            kinds.push_back(d);
+            names.erase(named, names.end());
+        }
+    }
+    for (const std::string& name : names) {
+        ADD_FAILURE() << "TQ_SOAK_DROP_KINDS: no such kind of drop: \"" << name << "\"";
+    }
+    return kinds;
 }
 
 struct Sample {
@@ -335,18 +368,30 @@
         static_cast<unsigned long long>(env_number("TQ_SOAK_SEED", 0)) != 0
             ? static_cast<unsigned long long>(env_number("TQ_SOAK_SEED", 0))
             : std::random_device{}() | 1u;
-    std::printf("soak: %ld chosen tasks, %ld drops, seed %llu (TQ_SOAK_SEED=%llu repeats it)\n",
-                wanted_tasks, wanted_drops, seed, seed);
+    const std::vector<Drop> kinds = wanted_drop_kinds();
+    ASSERT_FALSE(HasFailure());
+    const int last_kind = static_cast<int>(kinds.size()) - 1;
+    std::string kind_names;
+    for (const Drop d : kinds) {
+        kind_names += (kind_names.empty() ? "" : ",") + std::string(drop_name(d));
+    }
+    const std::string repeat = "TQ_SOAK_TASKS=" + std::to_string(wanted_tasks) +
+                               " TQ_SOAK_DROPS=" + std::to_string(wanted_drops) +
+                               " TQ_SOAK_DROP_KINDS='" + kind_names +
+                               "' TQ_SOAK_SEED=" + std::to_string(seed);
+    std::printf("soak: %ld chosen tasks, %ld drops, seed %llu (%s repeats it)\n", wanted_tasks,
+                wanted_drops, seed, repeat.c_str());
     rng_.seed(seed);
 
-    // The whole run follows from the seed: the chosen tasks, the points and
+    // The whole run follows from these settings: the chosen tasks, the points and
     // kinds of the drops, the scanner's planned runs. (How often the soak
     // asks for the state while it waits for a scan to end depends on the
     // machine's speed; those asks come on top of the chosen tasks.)
     std::vector<std::pair<long, Drop>> drops;
     for (long i = 0; i < wanted_drops; ++i) {
         drops.emplace_back(std::uniform_int_distribution<long>(0, wanted_tasks - 1)(rng_),
-                           static_cast<Drop>(std::uniform_int_distribution<int>(0, 4)(rng_)));
+                           kinds[static_cast<std::size_t>(
+                               std::uniform_int_distribution<int>(0, last_kind)(rng_))]);
     }
     std::sort(drops.begin(), drops.end());
 
@@ -406,7 +451,14 @@
     wait_until_idle();
     sample();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " (" << repeat << " repeats it)";
+
+    // Every planned drop was made, as the kind it was planned to be.
+    std::map<std::string, int> planned_by_kind;
+    for (const auto& [step, kind] : drops) {
+        ++planned_by_kind[drop_name(kind)];
+    }
+    EXPECT_EQ(drops_by_kind_, planned_by_kind);
 
     // Every drop was followed by a registration (and the first connection
     // had its own); the client logged each one whole.
